Resolving an address asks the server for a single byte. A server may answer that with 416 when the range cannot be satisfied, as happens for an empty file, although it would answer an ordinary GET for the same address normally. The resolver then reports 416 as the address's answer, so a healthy address looks refused, and a redirect that only an ordinary GET would reveal is missed. A 416 caused by our own range should not decide the result: report what the address answers without one, and keep 416 if nothing better comes back.

The probe exists to learn one thing about an address: what it answers, and where it redirects. To keep that cheap, it sends a GET with `Range: bytes=0-0`, records the status and the `Location` header from the first `metaDataChanged` that carries a status, and queues an abort. The range is purely an economy of ours. Nobody who asks where an address leads has asked for a byte range.

The trouble is that the range can change the answer. For a file of zero bytes, position 0 lies beyond the end, so a server that applies the range rules strictly answers 416. The same GET without the `Range` header would get 200. The present code stores 416 in `found->status` like any other status. The loop in `resolveWithinOrigin` then treats whatever is not a redirect as the final answer, and its comment says so explicitly.

An example shows the difference. Take an empty file on a server that refuses the range. Today the one request gets 416, `isRedirect(416)` is false, and the outcome is `answered` for that address with a refusing status. After the change the 416 leads to a second request without `Range`, the server answers 200, and that becomes the probe's status. The outcome is still `answered` for the same address, but the status now describes the address and not our range.

The second case is a redirect hidden behind the refusal. Suppose a server checks the range before it decides to redirect, so that the ranged GET gets 416 and a plain GET gets 302 with a `Location`. Today the resolve ends at the first address. With the plain request's status and `Location` returned from the probe, the loop sees an ordinary 302 and goes on to its usual checks. This matters because the result is meant to be known before a component that follows redirects on its own is handed credentials. Stopping at a 416 leaves such a redirect undiscovered.

The simplest alternative is to drop the range altogether. I prefer to keep it as the first attempt, because a server that honours it has only one byte of body to send, while a plain GET makes the server start on the whole file before the abort reaches it. The existing comment about the read buffer already accepts that cost for servers that ignore the range. The same 64 KiB buffer and the same abort limit it for a deliberate plain request, so the fallback needs no new protection.

Another option is to switch to HEAD for the second attempt. I reject it because some servers handle HEAD differently from GET, and then the fallback would replace one misleading answer with another. The components that read the address later use GET, so the plain question should be a GET too. I also don't want to repeat the request for every status of 400 and above: a 404 or a 403 says nothing about the range, and asking again would only double the traffic. 416 is the one status that is specifically about the range.

For the structure, I split the present `probe` into parts. Building the request becomes `probeRequest`, which takes an `Extent` saying whether the `Range` header is set. Sending one request and waiting for its headers becomes `askOnce`. `probe` keeps its name and its parameters and decides whether one request is enough, so the loop that calls it doesn't need to know that a hop may now take two requests. An enum reads better at the call than a bare bool, since `Extent::whole` says what is being asked.

The status and the `Location` are currently read in two places with the same code: once in the `metaDataChanged` handler, and once after the reply has finished without having reported headers. As I am rearranging this function anyway, both go through one helper, `readAnswer`, which returns false when the reply has no status. In the handler, the check of `found->status` comes first, so a later signal still cannot overwrite the first recorded status. After the wait, the transport error is still kept only when neither read yields a status.

The interesting edge case is a second request that gets no HTTP answer at all, for instance because it times out. Returning that failure would turn the outcome into `noAnswer`, which `ResolvedAddress` documents as no HTTP answer having come. That would be untrue, because the server did answer the first request. So `probe` returns the second result only if it has a status, and falls back to the ranged one otherwise. A 416 followed by a timeout therefore gives 416, exactly as today.

If the plain request is itself answered with 416, that status is returned, and the caller sees what it sees now. There is no third attempt. A ranged request that fails in transport, for example in the TLS handshake, has no status, so it does not compare equal to 416 and is returned at once with its error and text. `tlsFailure` depends on exactly those two values, so it should keep reporting handshake failures as before.

Cancellation needs no special handling. `askOnce` keeps the `token.throwIfCancelled()` after waiting for the reply, so a cancel during the first request throws before the status is even examined, and a cancel during the second throws instead of falling back to the 416. That order matters: a cancelled resolve must not come back with an answer.

The limits need a careful statement. A hop is still one probe, and up to ten redirects are still followed, but the comment that counts at most eleven probes should now say that each may consist of one or two requests. In the worst case that is twenty-two requests. `probeTimeoutMs` is set on each request separately, so a probe that has to ask twice can also wait twice. I accept this because only a 416 leads to the second request, and a server that has just answered is unlikely to stall.

Two other comments have to follow the behaviour. The description at the top of the file calls each hop a one-byte ranged GET, which is no longer the whole story. The comment in the loop should say when a 416 can still arrive there: only after the plain request got 416 too, or got no answer.

Tests should use a small local HTTP server that records the headers it receives. One case answers 416 to a request with `Range` and 200 without, and expects status 200 after exactly two requests, the second without `Range`. A second case answers the plain request with a redirect within the origin and expects it to be followed. A third answers 416 both times and expects 416, and a fourth drops the second connection and expects 416 with the outcome `answered`. A normal 206 and a 404 should each still take one request, which pins down that the fallback belongs to 416 alone.

@@ -1,8 +1,10 @@
 /*
  * Follows an address's redirects one hop at a time, without leaving its origin, to learn where it
  * finally answers. Each hop is a probe: a one-byte ranged GET with manual redirects, whose reply
- * is aborted once its status arrives. resolveWithinOrigin stops at the first answer that is not a
- * redirect, at a redirect to another origin, at a transport failure, or after too many hops.
+ * is aborted once its status arrives. Where the server answers that GET with 416, as it may for an
+ * empty file, the address is asked again without a range, and an answer to that counts instead.
+ * resolveWithinOrigin stops at the first answer that is not a redirect, at a redirect to another
+ * origin, at a transport failure, or after too many hops.
  * tlsFailure uses it to pick out the text of a TLS handshake failure.
  */
 #include "core/RedirectResolver.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// At most eleven probes: up to ten redirects are followed, and an eleventh fails the resolve.
+// At most eleven probes, each of one or two requests: up to ten redirects are followed, and an
+// eleventh fails the resolve.
 constexpr int maxRedirects = 10;
+// Set on each request of a probe separately.
 constexpr int probeTimeoutMs = 30'000;
+// The status that refuses the range a request asks for, not the address itself.
+constexpr int rangeNotSatisfiable = 416;
+
+// How much of the file a request asks for.
+enum class Extent {
+    firstByte, // one byte, with a Range header
+    whole,     // everything, without a Range header
+};
 
 struct Probe {
     std::optional<int> status;
@@ -32,29 +44,44 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QCoro::Task<Probe> probe(QNetworkAccessManager* manager, Endpoint endpoint, QUrl url, CancelToken token)
+QNetworkRequest probeRequest(const Endpoint& endpoint, const QUrl& url, Extent extent)
 {
     QNetworkRequest request = endpoint.request(url);
     // Manual redirects let each Location be checked for origin before it is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(probeTimeoutMs);
-    // Asks for one byte; only the status line and headers matter.
-    request.setRawHeader("Range", "bytes=0-0");
+    // One byte is enough where the server grants it; only the status line and headers matter.
+    if (extent == Extent::firstByte)
+        request.setRawHeader("Range", "bytes=0-0");
+    return request;
+}
 
+// Takes the status and the Location from the reply. False, with nothing taken, when it has no status.
+bool readAnswer(const QNetworkReply* reply, Probe& answer)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    answer.status = status.toInt();
+    answer.location = reply->rawHeader("Location");
+    return true;
+}
+
+// Sends one request and waits for its status line and headers, or for its failure.
+QCoro::Task<Probe> askOnce(QNetworkAccessManager* manager, QNetworkRequest request, CancelToken token)
+{
     const DeleteLaterPtr<QNetworkReply> reply(manager->get(request));
     QNetworkReply* sent = reply.get();
-    // A server that ignores the range would send the whole video: the status line is all that is needed.
+    // A server that ignores the range, or is given none, would send the whole video: the status line
+    // is all that is needed.
     sent->setReadBufferSize(64 * 1024);
     auto found = std::make_shared<Probe>();
     QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [sent, found] {
-        const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Only the first metaDataChanged that carries a status is recorded; later ones are
         // ignored.
-        if (!status.isValid() || found->status)
+        if (found->status || !readAnswer(sent, *found))
             return;
-        found->status = status.toInt();
-        found->location = sent->rawHeader("Location");
         // Queued, so the abort runs after this handler has returned; the reply then finishes as
         // cancelled, but the status has already been captured.
         QMetaObject::invokeMethod(sent, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -64,21 +91,29 @@
 
     // The reply finished without reporting headers: its status is read once more, and if there is
     // still none, its transport error is kept.
-    if (!found->status) {
-        const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            found->status = status.toInt();
-            found->location = sent->rawHeader("Location");
-        } else {
-            found->error = sent->error();
-            // The token was checked above, so a cancel here comes from the transfer timeout, which
-            // Qt reports as an aborted operation.
-            found->errorText = sent->error() == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("The request timed out.")
-                                   : sent->errorString();
-        }
+    if (!found->status && !readAnswer(sent, *found)) {
+        found->error = sent->error();
+        // The token was checked above, so a cancel here comes from the transfer timeout, which
+        // Qt reports as an aborted operation.
+        found->errorText = sent->error() == QNetworkReply::OperationCanceledError
+                               ? QStringLiteral("The request timed out.")
+                               : sent->errorString();
     }
     co_return *found;
+}
+
+// Asks the address for its first byte, and for the whole file when the server refuses that range.
+QCoro::Task<Probe> probe(QNetworkAccessManager* manager, Endpoint endpoint, QUrl url, CancelToken token)
+{
+    const Probe ranged = co_await askOnce(manager, probeRequest(endpoint, url, Extent::firstByte), token);
+    if (ranged.status != rangeNotSatisfiable)
+        co_return ranged;
+    const Probe whole = co_await askOnce(manager, probeRequest(endpoint, url, Extent::whole), token);
+    // The server did answer the first request, so a transport failure of the second does not hide
+    // that answer.
+    if (!whole.status)
+        co_return ranged;
+    co_return whole;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
         // A relative Location is resolved against the current address.
         const QUrl next = url.resolved(QUrl::fromEncoded(found.location));
         // Any status other than a redirect (200, 206, 404 …) is the answer, and so is a redirect
-        // without a usable Location.
+        // without a usable Location. A 416 gets here only when the request without a range got 416
+        // too, or no answer.
         if (!isRedirect(*found.status) || found.location.isEmpty() || !next.isValid()) {
             result.outcome = ResolvedAddress::Outcome::answered;
             result.url = url;
